The designer's help book carries four battle palette files that the tool makes: three palettes and a swatch picture. Today the help book tests only check that these files are there by name. An empty palette, one cut short, or one that gives an index another colour than its neighbours would still pass, and artists would draw in wrong colours. The tests should read the three palettes back and require 256 valid colours, the same in each, and should require the swatch to start as a PNG. A failure should say which file, and for a wrong colour which entry, and the check itself should be tested.

EachBookIsItsSourcesWithTheSharedStyleSheet compares a laid-out book with its sources in two steps. It first compares the sets of file names, and it then compares the bytes of each file that `FileNames(from)` gives, where `from` is the source folder of the book. The four palette files are added to `expected` by hand because the tool makes them. They are therefore probably not among the sources, and the byte comparison never reaches them.

The consequence is that a palette file counts as correct as soon as a file of that name exists. Suppose battle-palette.pal gives entry 5 as 5 250 8 while battle-palette.gpl gives it as 5 250 7. The two name sets are still equal, the loop over `FileNames(from)` visits neither file, and the test passes. A battle-palette.ppm of zero bytes passes in the same way.

This matters because the files are indexed palettes. The header that declares them says that all three are made from the one colour table the battle pictures are drawn on, and that the entries stand in index order. A wrong or shifted entry would give an artist a picture that looks right in the paint program and wrong in the game, so the agreement between the files is the property worth pinning down.

One way would be to call `WritePaletteFiles` into a temporary folder and compare bytes. I decide against it. That would compare the writer with itself, so a writer that puts the wrong number of entries into one format would agree with its own output. It would also draw the swatch again, and the drawing may depend on fonts or on an application object that the test would then have to provide. Reading the delivered files back, as their consumers do, is independent of the writer.

I therefore add one small reader per text format. `GplColors`, `PalColors` and `PpmColors` each return the colours as strings such as "5 250 7" in index order, or an empty list when the text is not a sound palette of its kind. Using strings keeps the comparison simple and lets the failure text show the colour directly.

The common part is `ColorsFrom`. It takes a list of words and the position of the first colour value, and it requires exactly 3 times 256 words from there on. Each of these words must be one to three digits with a value of at most 255. It writes each number back through `std::to_string`, so a padded 007 and a plain 7 count as the same value. Padding is a matter of layout and not a difference in colour.

The formats differ mainly in their headings. For the .gpl file I check the opening words and then take the first three words of every line that starts with a digit, which skips the name, column and comment lines and ignores the entry names. For the .pal file I check the three heading values and also require that each line feed follows a carriage return, because the header promises CR LF line ends. For the .ppm file I drop comments and then require P3, 16, 16 and 255 before the pixels.

The readers feed `PaletteFaults`, which returns one line of text per fault. `Joined` already turns such a list into one string, so a test can compare the result with an empty string and a failure prints everything that is wrong at once. The .gpl file serves as the reference, and the other two are compared with it entry by entry. With the example above, the result is "battle-palette.pal: entry 5 is 5 250 8, not 5 250 7".

An unreadable file needs some care in that comparison. If the .gpl file itself cannot be read, there is no reference, and comparing against an empty list must not index into it. The loop runs over the size of the reference, so it does nothing in that case, and the fault for the .gpl file is reported on its own. If one of the other files is unreadable, its fault is recorded and the loop moves on to the next file. Past that point both lists hold 256 colours, so the indexing is safe.

The swatch is a picture and not a table, so I only ask that it begins with the eight bytes of a PNG file. This catches an empty file, a missing file and a picture saved in another format. I do not compare its pixels with the table, because the layout of the grid belongs to the code that draws it, and a test here would have to repeat that layout.

The name test keeps its check unchanged in substance. The book name and the four file names move up beside `kBooks` as `kPaletteBook` and `kPaletteFiles`, because the new test needs the same book name and the two should not drift apart. The set it expects is still the sources, help.css and the same four names for the same book. The comment there now says that the content is checked in a test of its own, and the comment at the top of the file mentions the palettes as well.

The check on the real book is short: it runs `PaletteFaults` on the laid-out folder of `kPaletteBook` and expects an empty string. It should pass as the program stands, since it asks only for what the palette header documents, namely 256 entries in index order, version 0100 with CR LF ends, and a plain pixmap of 16 x 16 pixels. The one value I infer is the greatest value 255 in the pixmap, which probably follows from colour entries that are one byte per channel.

A checker that finds nothing is only worth something if it can find something, so I also test it on made-up files. The test builds three matching palettes in which entry i is i, 255 - i and 7, and first expects no fault. It then changes one colour in the .pal file, and swaps entries 3 and 4 in the .ppm file. The swap must give two faults, which shows that order counts and not just the set of colours.

The remaining cases each make a file unreadable in a different way: plain line feeds in the .pal file, a missing last entry in the .gpl file, a value of 256 in the .ppm file, and an empty swatch. One more case looks at a folder without any of the files and expects four faults, one per file. `TempDir::Read` returns an empty string for a missing file, so that case needs no separate handling in the readers. For the includes, the word splitting needs `<sstream>` and the pairs of name and colours need `<utility>`.

@@ -1,7 +1,8 @@
 // The help books in the laid-out program folder: the page every help menu
-// opens is there, each book is its sources as they are, and no link in any
-// page leads to a missing file, outside the program folder or to a missing
-// place in a page.
+// opens is there, each book is its sources as they are, the palette files of
+// the designer's book give the same 256 colours, and no link in any page
+// leads to a missing file, outside the program folder or to a missing place
+// in a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HelpLinks.h"
@@ -27,6 +30,13 @@
 // The help files the programs ask for, as their help menus name them.
 const char* const kHelpFiles[] = {"gvdesign.chm", "gvengine.chm"};
 const char* const kBooks[] = {"gvdesign", "gvengine"};
+// The book that carries the battle palette, and the files the tool makes for it.
+const char* const kPaletteBook = "gvdesign";
+const char* const kPaletteFiles[] = {tools::kGimpPaletteFile, tools::kJascPaletteFile, tools::kPnmPaletteFile,
+                                     tools::kPaletteSwatchFile};
+constexpr std::size_t kColorCount = 256;
+// The bytes every PNG file starts with.
+const char* const kPngStart = "\x89PNG\r\n\x1a\n";
 
 std::string Read(const fs::path& path) { return TempDir::Read(path.string()); }
 
@@ -126,6 +136,87 @@
   return reached;
 }
 
+// The colours of a palette file in index order, each as "R G B"; empty when
+// the file is not a sound palette of its kind.
+using Colors = std::vector<std::string>;
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The colours that the words from `first` on give, three numbers each; empty
+// unless they are exactly 256 colours with values up to 255.
+Colors ColorsFrom(const std::vector<std::string>& words, std::size_t first) {
+  static const std::regex kValue("[0-9]{1,3}");
+  if (words.size() != first + 3 * kColorCount) return {};
+  Colors colors;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (!std::regex_match(words[i], kValue) || std::stoi(words[i]) > 255) return {};
+    const std::string value = std::to_string(std::stoi(words[i]));
+    if ((i - first) % 3 == 0)
+      colors.push_back(value);
+    else
+      colors.back() += " " + value;
+  }
+  return colors;
+}
+
+// .gpl: heading lines and comments, then one "R G B name" line per entry.
+Colors GplColors(const std::string& text) {
+  if (text.rfind("GIMP Palette", 0) != 0) return {};
+  std::vector<std::string> numbers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() < 3 || !std::isdigit(static_cast<unsigned char>(words[0][0]))) continue;
+    numbers.insert(numbers.end(), words.begin(), words.begin() + 3);
+  }
+  return ColorsFrom(numbers, 0);
+}
+
+// .pal: the kind, the version and the count, then the entries; CR LF line ends.
+Colors PalColors(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return {};
+  const std::vector<std::string> words = Words(text);
+  if (words.size() < 3 || words[0] != "JASC-PAL" || words[1] != "0100" || words[2] != "256") return {};
+  return ColorsFrom(words, 3);
+}
+
+// .ppm: a plain pixmap of 16 x 16 pixels, one per entry, row by row.
+Colors PpmColors(const std::string& text) {
+  static const std::regex kComment("#[^\n]*");
+  const std::vector<std::string> words = Words(std::regex_replace(text, kComment, ""));
+  if (words.size() < 4 || words[0] != "P3" || words[1] != "16" || words[2] != "16" || words[3] != "255") return {};
+  return ColorsFrom(words, 4);
+}
+
+// What is wrong with the palette files of a folder, one line each: a file
+// that is not of its kind, or an entry with another colour than in the .gpl.
+std::vector<std::string> PaletteFaults(const fs::path& folder) {
+  const std::pair<std::string, Colors> palettes[] = {
+      {tools::kGimpPaletteFile, GplColors(Read(folder / tools::kGimpPaletteFile))},
+      {tools::kJascPaletteFile, PalColors(Read(folder / tools::kJascPaletteFile))},
+      {tools::kPnmPaletteFile, PpmColors(Read(folder / tools::kPnmPaletteFile))}};
+  const Colors& first = palettes[0].second;
+  std::vector<std::string> faults;
+  for (const auto& [name, colors] : palettes) {
+    if (colors.empty()) {
+      faults.push_back(name + ": not a palette of 256 colours");
+      continue;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+      if (colors[i] != first[i])
+        faults.push_back(name + ": entry " + std::to_string(i) + " is " + colors[i] + ", not " + first[i]);
+  }
+  if (Read(folder / tools::kPaletteSwatchFile).rfind(kPngStart, 0) != 0)
+    faults.push_back(std::string(tools::kPaletteSwatchFile) + ": not a PNG picture");
+  return faults;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -157,15 +248,19 @@
     const fs::path from = sources / book, to = fs::path(GV_BIN_DIR) / kHelpFolder / book;
     std::set<std::string> expected = FileNames(from);
     expected.insert("help.css");
-    // The designer's book also carries the battle palette the tool makes.
-    if (std::string(book) == "gvdesign")
-      expected.insert(
-          {tools::kGimpPaletteFile, tools::kJascPaletteFile, tools::kPnmPaletteFile, tools::kPaletteSwatchFile});
+    // The designer's book also carries the battle palette the tool makes;
+    // what those files hold is checked in a test of its own.
+    if (std::string(book) == kPaletteBook) expected.insert(std::begin(kPaletteFiles), std::end(kPaletteFiles));
     EXPECT_EQ(FileNames(to), expected) << "a page added or removed without a build, in " << book;
     for (const std::string& name : FileNames(from))
       EXPECT_EQ(Read(to / name), Read(from / name)) << book << "/" << name;
     EXPECT_EQ(Read(to / "help.css"), css) << book;
   }
+}
+
+// The palette files have no source to be compared with, so they are read back.
+TEST(HelpBooks, ThePaletteFilesGiveTheSameColours) {
+  EXPECT_EQ(Joined(PaletteFaults(fs::path(GV_BIN_DIR) / kHelpFolder / kPaletteBook)), "");
 }
 
 TEST(HelpBooks, NoLinkInAnyPageLeadsNowhere) {
@@ -193,6 +288,45 @@
     }
     EXPECT_EQ(ReachedPages(folder), pages) << "a page of " << book << " that no link reaches";
   }
+}
+
+// The palette check passes sound files and names each kind of fault.
+TEST(HelpBooks, PaletteFaultsAreFound) {
+  std::string gpl = "GIMP Palette\nName: Test\nColumns: 16\n#\n";
+  std::string pal = "JASC-PAL\r\n0100\r\n256\r\n";
+  std::string ppm = "P3\n# a comment\n16 16\n255\n";
+  for (int i = 0; i < 256; ++i) {
+    const std::string color = std::to_string(i) + " " + std::to_string(255 - i) + " 7";
+    gpl += color + "\tentry " + std::to_string(i) + "\n";
+    pal += color + "\r\n";
+    ppm += color + "\n";
+  }
+  const auto changed = [](std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  };
+  TempDir dir;
+  const auto faults = [&dir](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+    dir.Write(tools::kGimpPaletteFile, a);
+    dir.Write(tools::kJascPaletteFile, b);
+    dir.Write(tools::kPnmPaletteFile, c);
+    dir.Write(tools::kPaletteSwatchFile, d);
+    return Joined(PaletteFaults(dir.path()));
+  };
+  // No file is there yet.
+  EXPECT_EQ(PaletteFaults(dir.path()).size(), 4u);
+  EXPECT_EQ(faults(gpl, pal, ppm, kPngStart), "");
+  EXPECT_EQ(faults(gpl, changed(pal, "5 250 7", "5 250 8"), ppm, kPngStart),
+            "battle-palette.pal: entry 5 is 5 250 8, not 5 250 7\n");
+  EXPECT_EQ(faults(gpl, pal, changed(ppm, "3 252 7\n4 251 7\n", "4 251 7\n3 252 7\n"), kPngStart),
+            "battle-palette.ppm: entry 3 is 4 251 7, not 3 252 7\n"
+            "battle-palette.ppm: entry 4 is 3 252 7, not 4 251 7\n");
+  EXPECT_EQ(faults(gpl, std::regex_replace(pal, std::regex("\r"), ""), ppm, kPngStart),
+            "battle-palette.pal: not a palette of 256 colours\n");
+  EXPECT_EQ(faults(gpl.substr(0, gpl.rfind("255 0 7")), pal, ppm, kPngStart),
+            "battle-palette.gpl: not a palette of 256 colours\n");
+  EXPECT_EQ(faults(gpl, pal, changed(ppm, "255 0 7", "256 0 7"), kPngStart),
+            "battle-palette.ppm: not a palette of 256 colours\n");
+  EXPECT_EQ(faults(gpl, pal, ppm, ""), "battle-palette.png: not a PNG picture\n");
 }
 
 // The check itself finds each kind of broken link and passes the sound ones.
